In the step codec, every list in a journal record is a count followed by its items. That rule is written out by hand for cell changes, row orders, review changes, dropped entries, dropped reviews and edits, once for writing and once for reading. Several of the least item sizes used to check a count are bare sums inside the reading code. A new list, or a longer item, can easily get one side or the size wrong. Please have these lists share one way of being written and read, with each least size named. Journal bytes and refused records must stay the same.

The format has one rule for lists: a u32 count, then the items back to back. On reading, the count goes through in.count together with the fewest bytes one item can take, so that a damaged count is refused before a vector is sized from it. The file's opening comment states this rule, but the code has no single place that carries it out. Each list repeats it, and only the type and the item fields differ.

Six kinds of list follow the rule: cell changes, row orders, review changes, dropped entries, dropped reviews and the edits of an EditsStep. Each has a hand-written count and loop on the encoding side, and a hand-written count and loop on the decoding side. That makes twelve copies of one idea, and nothing but care keeps the two halves of each pair alike.

The least sizes are the weaker part. smallestCellChange and smallestEdit have names and comments next to each other near the top. The others stand where they are used: 4 for a row, 4 + 2 * (1 + 4 + 1) for a review change, 4 * xom::ColumnCount for a dropped entry and 1 + 4 + 1 for a dropped review. The size of an empty review is therefore spelled out twice, in two functions. If EntryReview ever gains a field in the format, both sums have to be found and changed, and the compiler says nothing about one that is missed.

A least size that is wrong fails quietly. If it is too small, the check before allocation is looser than it should be. If it is too large, a valid record holding many minimal items is refused with BadRecord, and the user's recovery loses a good step. Neither fault shows with ordinary records, whose texts are longer than the minimum, so the sizes deserve to sit together where they can be compared.

I therefore want two small function templates, encodeList and decodeList. The first takes the vector and a function that writes one item. The second takes the least size and a function that reads one item, with the item type given explicitly at the call. After that, a list is described by its item's writer, its item's reader and a named size. The new sizes, smallestRow, smallestReview, smallestReviewChange and smallestEntry, join the two existing constants, and smallestReviewChange is computed from smallestReview, so the review sum exists once.

Another way is to keep the loops and only name the constants. That fixes the duplicated sums but leaves the twelve loops, which is where a future list would be copied from. At the other extreme, a table of fields that drives both directions would also remove the need to keep the item functions in step. It would be a much larger construction for a handful of record shapes, and it would hide the field order that encodeCell presently states as plain statements. Templates over ordinary functions keep that order readable.

For the templates to work, each item needs its own pair of functions. Cell changes and reviews have theirs already. Review changes, dropped entries and edits are presently handled inside loops, so their bodies become encodeReviewChange, encodeEntry and encodeEdit, along with the matching readers. A row of an order is a single i32, and a lambda at the call is enough for it. The item function is passed by value, so a function name simply becomes a pointer and a lambda is copied.

The edits are the one list whose reader has a different shape today. It reserves count places and then calls emplace_back for each item, while the others size the vector and assign into it. With the shared reader, the vector starts as count default values of xom::Edit, each an empty CellChange because that is the variant's first alternative, and each one is then overwritten. The storage allocated for the elements is of the same order, and the finished vector holds the same items in the same order. The extra default construction is a small cost, and I accept it for having one reader.

As an example, take an EditsStep with one cell change at grid row 5, column 3, with an empty text before and "Hi" after. The present code writes the count 1 in four bytes, then the kind byte 1, the row in four bytes, the column byte 3, a zero count for the first text, and a count of 2 with four bytes of code units for the second. That makes 22 bytes from the count onwards. encodeList with encodeEdit makes the same calls in the same order, so it produces the same 22 bytes. On reading, 18 bytes remain after the count, the check against 14 passes in both versions, and the same CellChange comes back.

A damaged record shows the other side. Suppose a list of review changes claims three items while 40 bytes are left. The present sum gives 16 bytes an item, so three need at least 48, and in.count throws BadRecord before the vector exists. smallestReview is 6, smallestReviewChange is 4 + 2 * 6, which is again 16, and the record is refused at the same point. Likewise, an edit whose kind byte is 9 still throws as soon as that byte is read, because decodeEdit accepts only EditKind::Cell and EditKind::Add.

Some things must deliberately stay outside the shared functions. encodeCells keeps its reserveMore call, which is a guess about cell changes and means nothing for a list of rows. The optional reviews at the end of an EditsStep are still written only when there are any, and still read only when bytes remain, so a step without reviews keeps its bytes. The check in decodeDrop that compares dropped entries with the rows of the order also stays, since it relates two lists and does not belong to either one.

Move Down's cleared marks look like a list but are not one in the journal: only their number is written, and no items follow it. Sending them through decodeList would be wrong, because a count checked against the bytes left would refuse valid records. I want the opening comment to say this, so that nobody later mistakes that bare count for an oversight. The same comment should name the two shared functions, since they are now where the rule lives.

Callers see no difference. JournalFormat.cpp calls encodeStep and decodeStep, whose signatures and results are unchanged, and a journal written before this change reads as it did. The format allows no other outcome, because a recovery may well have to read a journal left by an earlier version of the program. No header has to change either, as the new functions and constants are private to this file.

Tests should pin the bytes and not only the round trip, since a mistake made identically in encoder and decoder survives a round trip. One fixed byte sequence for an EditsStep holding both a cell change and an add, and one for a DropStep with reviews, would cover every item function except the review change, which a ReviewsStep adds. It is also worth decoding lists made entirely of minimal items, such as several empty reviews, because those records meet the least sizes exactly. Finally, a count one higher than the remaining bytes allow should throw BadRecord for each kind of list.

@@ -3,8 +3,9 @@
  * and its changes-file flag, then the payload of whichever alternative the step holds, built from
  * shared helpers for cell changes, adds, row orders and reviews. decodeStep reads the same fields
  * in the same order and throws BadRecord on any kind, column, state or count the format does not
- * allow. Each list is written as a u32 count followed by its items. On reading, that count goes
- * through in.count with the least bytes one item can take before the list is sized. Encoder and
+ * allow. Each list goes through encodeList and decodeList: a u32 count followed by its items. On
+ * reading, that count goes through in.count with the least bytes one item can take before the list
+ * is sized. Move Down's cleared marks are no such list: only their number is written. Encoder and
  * decoder must change together, field for field.
  */
 #include "recovery/StepCodec.h"
@@ -26,6 +27,36 @@
 // An edit at its least is a cell change behind its kind byte, 14 bytes; an add, with its seven
 // fields, is always longer.
 constexpr qsizetype smallestEdit = 1 + smallestCellChange;
+// Each row of an order is one i32.
+constexpr qsizetype smallestRow = 4;
+// A review at its least is a state byte, an empty note and a snapshot flag.
+constexpr qsizetype smallestReview = 1 + 4 + 1;
+// A review change is its row and two reviews.
+constexpr qsizetype smallestReviewChange = 4 + 2 * smallestReview;
+// A dropped entry is ColumnCount texts, hence at least four bytes a column.
+constexpr qsizetype smallestEntry = 4 * xom::ColumnCount;
+
+// Every list of the format: a u32 count, then the items one after the other, each as encodeItem
+// writes it.
+template <typename Item, typename EncodeItem>
+void encodeList(JournalBytesOut& out, const std::vector<Item>& items, const EncodeItem encodeItem)
+{
+    out.u32(static_cast<std::uint32_t>(items.size()));
+    for (const Item& item : items)
+        encodeItem(out, item);
+}
+
+// Reads what encodeList wrote; smallestItem is the fewest bytes one item can take.
+template <typename Item, typename DecodeItem>
+std::vector<Item> decodeList(JournalBytesIn& in, const qsizetype smallestItem, const DecodeItem decodeItem)
+{
+    // The vector is sized from the checked count, then each slot is filled in order; a short
+    // record throws partway and the vector is dropped.
+    std::vector<Item> items(in.count(smallestItem));
+    for (Item& item : items)
+        item = decodeItem(in);
+    return items;
+}
 
 // The field order here is the format: row, column as one byte, then the text before and the text
 // after.
@@ -56,19 +87,12 @@
     // Reserves a guess of 64 bytes a change ahead of the writes, so a long list grows the buffer
     // few times.
     out.reserveMore(static_cast<qsizetype>(changes.size()) * 64);
-    out.u32(static_cast<std::uint32_t>(changes.size()));
-    for (const xom::CellChange& change : changes)
-        encodeCell(out, change);
+    encodeList(out, changes, encodeCell);
 }
 
 std::vector<xom::CellChange> decodeCells(JournalBytesIn& in)
 {
-    // The vector is sized from the checked count, then each slot is filled in order; a short
-    // record throws partway and the vector is dropped.
-    std::vector<xom::CellChange> changes(in.count(smallestCellChange));
-    for (xom::CellChange& change : changes)
-        change = decodeCell(in);
-    return changes;
+    return decodeList<xom::CellChange>(in, smallestCellChange, decodeCell);
 }
 
 void encodeAdd(JournalBytesOut& out, const xom::AddChange& add)
@@ -102,20 +126,37 @@
     return add;
 }
 
+// An edit is its kind byte, then the cell change or the add that the byte names.
+void encodeEdit(JournalBytesOut& out, const xom::Edit& edit)
+{
+    if (const auto* const cell = std::get_if<xom::CellChange>(&edit)) {
+        out.u8(static_cast<std::uint8_t>(EditKind::Cell));
+        encodeCell(out, *cell);
+    } else {
+        out.u8(static_cast<std::uint8_t>(EditKind::Add));
+        encodeAdd(out, std::get<xom::AddChange>(edit));
+    }
+}
+
+xom::Edit decodeEdit(JournalBytesIn& in)
+{
+    // An unknown edit kind refuses the record at once, before any later item is read.
+    const auto kind = static_cast<EditKind>(in.u8());
+    if (kind == EditKind::Cell)
+        return decodeCell(in);
+    if (kind == EditKind::Add)
+        return decodeAdd(in);
+    throw BadRecord();
+}
+
 void encodeOrder(JournalBytesOut& out, const xom::RowOrder& order)
 {
-    out.u32(static_cast<std::uint32_t>(order.size()));
-    for (const std::int32_t row : order)
-        out.i32(row);
+    encodeList(out, order, [](JournalBytesOut& to, const std::int32_t row) { to.i32(row); });
 }
 
 xom::RowOrder decodeOrder(JournalBytesIn& in)
 {
-    // Each row of an order is one i32, so four bytes is its least.
-    xom::RowOrder order(in.count(4));
-    for (std::int32_t& row : order)
-        row = in.i32();
-    return order;
+    return decodeList<std::int32_t>(in, smallestRow, [](JournalBytesIn& from) { return from.i32(); });
 }
 
 void encodeReview(JournalBytesOut& out, const review::EntryReview& review)
@@ -144,26 +185,45 @@
     return review;
 }
 
+void encodeReviewChange(JournalBytesOut& out, const document::ReviewChange& change)
+{
+    out.i32(change.gridRow);
+    encodeReview(out, change.before);
+    encodeReview(out, change.after);
+}
+
+document::ReviewChange decodeReviewChange(JournalBytesIn& in)
+{
+    document::ReviewChange change;
+    change.gridRow = in.i32();
+    change.before = decodeReview(in);
+    change.after = decodeReview(in);
+    return change;
+}
+
 void encodeReviewChanges(JournalBytesOut& out, const std::vector<document::ReviewChange>& changes)
 {
-    out.u32(static_cast<std::uint32_t>(changes.size()));
-    for (const document::ReviewChange& change : changes) {
-        out.i32(change.gridRow);
-        encodeReview(out, change.before);
-        encodeReview(out, change.after);
-    }
+    encodeList(out, changes, encodeReviewChange);
 }
 
 std::vector<document::ReviewChange> decodeReviewChanges(JournalBytesIn& in)
 {
-    // The fewest bytes of a change: its row and two empty reviews.
-    std::vector<document::ReviewChange> changes(in.count(4 + 2 * (1 + 4 + 1)));
-    for (document::ReviewChange& change : changes) {
-        change.gridRow = in.i32();
-        change.before = decodeReview(in);
-        change.after = decodeReview(in);
-    }
-    return changes;
+    return decodeList<document::ReviewChange>(in, smallestReviewChange, decodeReviewChange);
+}
+
+// A dropped entry is the texts of its cells, column by column.
+void encodeEntry(JournalBytesOut& out, const xom::Entry& entry)
+{
+    for (int column = 0; column < xom::ColumnCount; ++column)
+        out.text(entry.cell(column));
+}
+
+xom::Entry decodeEntry(JournalBytesIn& in)
+{
+    xom::Entry entry;
+    for (int column = 0; column < xom::ColumnCount; ++column)
+        entry.cell(column) = in.text();
+    return entry;
 }
 
 void encodeDrop(JournalBytesOut& out, const document::DropStep& step)
@@ -172,15 +232,9 @@
     // whether the count was lowered, then the dropped entries' reviews.
     encodeOrder(out, step.drop.order);
     encodeCells(out, step.drop.renumbered);
-    out.u32(static_cast<std::uint32_t>(step.drop.dropped.size()));
-    for (const xom::Entry& entry : step.drop.dropped) {
-        for (int column = 0; column < xom::ColumnCount; ++column)
-            out.text(entry.cell(column));
-    }
+    encodeList(out, step.drop.dropped, encodeEntry);
     out.u8(step.drop.countLowered ? 1 : 0);
-    out.u32(static_cast<std::uint32_t>(step.droppedReviews.size()));
-    for (const review::EntryReview& review : step.droppedReviews)
-        encodeReview(out, review);
+    encodeList(out, step.droppedReviews, encodeReview);
 }
 
 document::DropStep decodeDrop(JournalBytesIn& in)
@@ -188,18 +242,10 @@
     document::DropStep step;
     step.drop.order = decodeOrder(in);
     step.drop.renumbered = decodeCells(in);
-    // Each dropped entry is ColumnCount texts, hence at least four bytes a column; the check below
-    // also refuses more dropped entries than the order has rows.
-    step.drop.dropped.resize(in.count(4 * xom::ColumnCount));
-    for (xom::Entry& entry : step.drop.dropped) {
-        for (int column = 0; column < xom::ColumnCount; ++column)
-            entry.cell(column) = in.text();
-    }
+    // The check below also refuses more dropped entries than the order has rows.
+    step.drop.dropped = decodeList<xom::Entry>(in, smallestEntry, decodeEntry);
     step.drop.countLowered = in.u8() != 0;
-    // A dropped review holds at least a state byte, an empty note and a snapshot flag.
-    step.droppedReviews.resize(in.count(1 + 4 + 1));
-    for (review::EntryReview& review : step.droppedReviews)
-        review = decodeReview(in);
+    step.droppedReviews = decodeList<review::EntryReview>(in, smallestReview, decodeReview);
     // Reviews are kept for every dropped entry or for none.
     if (step.drop.dropped.size() > step.drop.order.size()
         || (!step.droppedReviews.empty() && step.droppedReviews.size() != step.drop.dropped.size()))
@@ -234,16 +280,7 @@
         encodeReviewChanges(out, reviews->changes);
         encodeCells(out, reviews->cells);
     } else if (const auto* const edits = std::get_if<document::EditsStep>(&step.change)) {
-        out.u32(static_cast<std::uint32_t>(edits->edits.size()));
-        for (const xom::Edit& edit : edits->edits) {
-            if (const auto* const cell = std::get_if<xom::CellChange>(&edit)) {
-                out.u8(static_cast<std::uint8_t>(EditKind::Cell));
-                encodeCell(out, *cell);
-            } else {
-                out.u8(static_cast<std::uint8_t>(EditKind::Add));
-                encodeAdd(out, std::get<xom::AddChange>(edit));
-            }
-        }
+        encodeList(out, edits->edits, encodeEdit);
         // The reviews follow only when there are any: a step of edits alone
         // keeps the bytes it had before steps held reviews.
         if (!edits->reviews.empty())
@@ -288,18 +325,7 @@
     }
     case StepKind::Edits: {
         document::EditsStep edits;
-        const std::uint32_t count = in.count(smallestEdit);
-        edits.edits.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // An unknown edit kind refuses the record at once, before any later item is read.
-            const auto editKind = static_cast<EditKind>(in.u8());
-            if (editKind == EditKind::Cell)
-                edits.edits.emplace_back(decodeCell(in));
-            else if (editKind == EditKind::Add)
-                edits.edits.emplace_back(decodeAdd(in));
-            else
-                throw BadRecord();
-        }
+        edits.edits = decodeList<xom::Edit>(in, smallestEdit, decodeEdit);
         // Reviews are read whenever bytes remain, so an Edits step must end this input. Any
         // trailing bytes would be decoded as reviews, and a step written without reviews decodes
         // with none.
